LensDistortion corrects the whole picture into a full-size target, then throws away whatever the scale cuts off. With a scale of 10, about a fifth of the corrected pixels are computed only to be dropped, and the target is larger than the result. Let the correction work directly on the centred part that the scale keeps: the target should have just that size, rows outside it should not be computed, and dropped columns should be skipped where the row gather allows it. Pixels, alpha and result sizes must stay the same for every scale, including 0, 100 and negative values.

LensDistortion does its two jobs strictly one after the other. It allocates `out` at the full `w` x `h`, remaps every row and column of it, swaps it into `bitmap`, and only then works out `newW` and `newH` and hands the bitmap to ResizeCanvasCentered. The cut depends on nothing but the size and `scale`, so it is known before the first pixel is sampled. The order of the steps is the only reason why the discarded margin is computed at all.

Take a 40 x 30 picture with scale 10. The present lines give `newW` = 36 and `newH` = 27, but they fill all 1200 target pixels and keep 972 of them. At 1600 x 1200 with the same scale, the kept picture is 1440 x 1080, which is 1,555,200 pixels out of 1,920,000. The full BGR24 target takes 5,760,000 bytes where 4,665,600 would hold the result.

I want both remap functions to take the part of the target that is kept, as a small struct with `left`, `top`, `width` and `height` in full-target coordinates. The output bitmap then has the window's size. The geometry of the lens stays tied to the source: `cx`, `cy`, `r0` and the bounds in SourceOf still come from `w` and `h`, because the distortion is defined on the whole picture and must not shift when the cut changes.

The window has to sit exactly where the cut sits today. ResizeCanvasCentered takes (old - new) div 2 pixels off the left and top and the rest off the right and bottom, so `left` is `(w - canvasW) / 2` and `top` is `(h - canvasH) / 2`. For the 40 x 30 picture that gives `left` = 2 and `top` = 1. Any other rounding would shift the picture by one pixel for some sizes.

An alternative is to crop the source first and then correct the smaller picture. That gives different pixels: `r0` is half the shorter side, so a smaller source changes the radius scale, and samples that lie in the cropped margin would turn black. Restricting the target is the version that keeps the bytes identical.

In RemapReference the change is small. The row function takes a width and a centre column and computes offsets from `x - cx`, so passing `win.width` and `cx - win.left` gives the same integer differences for the kept columns. The vertical distance becomes `win.top + y - cy`. For the first kept pixel of the 40 x 30 example, the horizontal distance is 0 - 18 = -18 and the vertical one is 1 + 0 - 15 = -14, the same as full-target column 2 and row 1 have today.

RemapSymmetric needs more care, because it walks outwards from the centre and relies on the longest reach being to the left and top. With this centring that still holds for a window: the left reach `cx - win.left` is never shorter than the right one, whichever of the two widths are odd or even. So `reachY` becomes `cy - win.top`, and only the lower row of each pair can fall outside, which turns the test against `h` into one against the window's bottom.

For the example, `reachY` drops from 15 to 14 and the bottom bound is 28. The upper rows run from 14 down to 1 and the lower rows from 15 to 27, which is 14 + 13 = 27 rows. On the per-pixel path, `reachX` drops from 20 to 18, and the columns run from 2 to 37, which is 36 of them.

The narrowest even case deserves a check. A width of 4 with scale 75 keeps one column: `left` is 1, the right bound is 2, and `cx` is 2, so the centre column itself is outside the window. The left loop then covers column 1 and the right loop is empty, which is correct. The right bound never falls below `cx`, so the left loop needs no extra limit.

The vector gather is the one place where columns cannot be skipped. GatherSource has a single `width` and `cx`, which serve both as the source bounds and as the extent of the target row, and the kernel reads magnitudes for the whole row. Narrowing those fields would also narrow the source and blacken valid samples. I therefore keep full-width magnitudes when `gatherRow` is set, let the kernel fill the row buffer as it does now, and copy out only the kept columns. That path saves the dropped rows and the larger target, but not the dropped columns. Giving the kernel its own target range would mean changing its interface, which is a separate job.

The row buffer stays as wide as the source and is indexed by full-target columns on both paths. That keeps the 64 spare bytes valid for the kernel and for the fourth byte of the last GatherPixel store, and a single memcpy starting at `win.left` serves both paths. The alpha loop follows the same window, reading with full-target `x` and writing at `x - win.left`. The comment about false store-to-load dependencies also needs a qualification, since it depends on source and target having the same stride, which is only certain when no columns are cut.

Not every scale is a cut. At 100 or more `newW` and `newH` are not positive and nothing is cut, so the canvas falls back to `w` x `h` and the window covers everything. A negative scale enlarges the canvas: -10 on 40 x 30 asks for 44 x 33. There I keep the full remap followed by ResizeCanvasCentered with `clBlack`, because the added border is that function's job. The clamp to `1 << 20` stays, and if it leaves one side within the target and the other beyond it, the full route is taken as well.

At scale 0 the window equals the whole target and ResizeCanvasCentered is no longer called, which should make no difference because it would be asked for the size the bitmap already has. The alpha plane is still marked as not fully opaque after the remap. I expect the present cut to leave that mark alone too, but that is worth confirming in ResizeCanvasCentered.

A test should compare a correction with a given scale against the same correction with scale 0 followed by ResizeCanvasCentered to the expected size, at every SIMD level and with an alpha plane present. It should cover odd and even sides with odd and even kept sizes, the 4-wide case at scale 75, scales 0 and 100, and a negative scale. Those cases cover the centring, the missing centre column, and the route that still resizes afterwards.

@@ -1,6 +1,7 @@
 // Radial lens correction: every target pixel samples the source at its offset from the centre
 // scaled by m = k r^3 + 1 - k (r in units of half the shorter side), black where that falls
-// outside; then a centred cut by the scale. Rows are independent and go to the worker pool.
+// outside; then a centred cut by the scale. The cut is known beforehand, so the remaps below fill
+// only the window of the target that it keeps. Rows are independent and go to the worker pool.
 // The scalar level runs the plain per-pixel loop (the reference the tests compare with); the
 // vector levels use the quadrant symmetry below and vector kernels (lens_kernels_*.cpp).
 #include <algorithm>
@@ -29,18 +30,26 @@
   return xs < static_cast<uint64_t>(w) && ys < static_cast<uint64_t>(h);
 }
 
-// The reference: every pixel's offsets computed as they are defined, row by row.
+// The part of the target that is kept, in pixels of the whole target, which has the source's
+// size. It lies where ResizeCanvasCentered cuts: (whole - kept) / 2 pixels off the left and top.
+struct TargetWindow {
+  int left, top, width, height;
+};
+
+// The reference: every pixel's offsets computed as they are defined, row by row. `out` holds the
+// window alone, and x and y count from the window's top left corner.
 void RemapReference(const TIEBitmap& in, TIEBitmap& out, const lens_kernels::Radial& k, int cx,
-                    int cy) {
+                    int cy, const TargetWindow& win) {
   const int w = in.Width(), h = in.Height();
   const lens_kernels::RowFn offsets = lens_kernels::ScalarRow();
-  ParallelFor(h, 0, 16, [&](int begin, int end, int) {
-    std::vector<int32_t> offX(static_cast<size_t>(w)), offY(static_cast<size_t>(w));
+  ParallelFor(win.height, 0, 16, [&](int begin, int end, int) {
+    std::vector<int32_t> offX(static_cast<size_t>(win.width)), offY(offX.size());
     for (int y = begin; y < end; ++y) {
-      offsets(k, w, cx, static_cast<double>(y - cy), offX.data(), offY.data());
+      offsets(k, win.width, cx - win.left, static_cast<double>(win.top + y - cy), offX.data(),
+              offY.data());
       uint8_t* row = out.ScanLine(y);
       uint8_t* arow = in.HasAlpha() ? out.AlphaLine(y) : nullptr;
-      for (int x = 0; x < w; ++x) {
+      for (int x = 0; x < win.width; ++x) {
         uint64_t xs, ys;
         const bool inside = SourceOf(offX[x], offY[x], cx, cy, w, h, xs, ys);
         uint8_t* px = row + static_cast<size_t>(x) * 3;
@@ -62,15 +71,22 @@
 // the square roots and divisions of the plain loop. The magnitudes come from the vector kernel.
 //
 // Pixels are gathered 4 bytes at a time into a row buffer (each store's fourth byte is
-// overwritten by the next pixel) and the row is then copied out whole. Writing straight into the
-// target is slower: source and target are both 2 MiB aligned, so near the centre a pixel's
-// source and target addresses agree in their low 12 bits, and loads then wait on the stores
-// before them (a false store-to-load dependency).
+// overwritten by the next pixel) and the row's kept part is then copied out in one piece. Writing
+// straight into the target is slower when nothing is cut: source and target are both 2 MiB
+// aligned and have the same stride, so near the centre a pixel's source and target addresses
+// agree in their low 12 bits, and loads then wait on the stores before them (a false
+// store-to-load dependency).
+//
+// The vector gather always makes a whole row, from magnitudes up to |dx| = cx, so with it the
+// window spares rows only; the per-pixel gather keeps to the window's columns as well.
 void RemapSymmetric(const TIEBitmap& in, TIEBitmap& out, const lens_kernels::Radial& k, int cx,
-                    int cy, lens_kernels::RowFn offsets, lens_kernels::GatherFn gatherRow) {
+                    int cy, const TargetWindow& win, lens_kernels::RowFn offsets,
+                    lens_kernels::GatherFn gatherRow) {
   const int w = in.Width(), h = in.Height();
-  // cx = w / 2 and cy = h / 2, so the longest reach is to the left and to the top.
-  const int reachX = cx, reachY = cy;
+  const int right = win.left + win.width, bottom = win.top + win.height;
+  // cx = w / 2, cy = h / 2 and the window is centred, so its longest reach is to the left and to
+  // the top; right >= cx and bottom >= cy always hold.
+  const int reachX = gatherRow ? cx : cx - win.left, reachY = cy - win.top;
   const bool alpha = in.HasAlpha();
   // Four-byte loads read one byte past the pixel; only at the very end of the buffer can that
   // byte be outside it.
@@ -83,29 +99,30 @@
       offsets(k, reachX + 1, 0, static_cast<double>(d), magX.data(), magY.data());
       for (int side = 0; side < 2; ++side) {
         const int y = side == 0 ? cy + d : cy - d;
-        if (y >= h || (side == 1 && d == 0)) continue;
+        if (y >= bottom || (side == 1 && d == 0)) continue;
         const int32_t sy = side == 0 ? 1 : -1;
         uint8_t* tmp = buffer.data();
         if (gatherRow) {
           gatherRow(source, magX.data(), magY.data(), sy, tmp);
         } else {
           // Left to right (each pixel's fourth byte is overwritten by the next): x = cx - a for
-          // a = cx .. 1, then x = cx + a for a = 0 .. w - 1 - cx. Negating kFar gives -kFar,
-          // which is just as far outside.
-          for (int x = 0; x < cx; ++x)
+          // a = cx - win.left .. 1, then x = cx + a for a = 0 .. right - 1 - cx. Negating kFar
+          // gives -kFar, which is just as far outside.
+          for (int x = win.left; x < cx; ++x)
             lens_kernels::GatherPixel(source, -magX[cx - x], sy * magY[cx - x], tmp + x * 3);
-          for (int x = cx; x < w; ++x)
+          for (int x = cx; x < right; ++x)
             lens_kernels::GatherPixel(source, magX[x - cx], sy * magY[x - cx], tmp + x * 3);
         }
-        std::memcpy(out.ScanLine(y), tmp, static_cast<size_t>(w) * 3);
+        std::memcpy(out.ScanLine(y - win.top), tmp + static_cast<size_t>(win.left) * 3,
+                    static_cast<size_t>(win.width) * 3);
         if (alpha) {
-          uint8_t* arow = out.AlphaLine(y);
-          for (int x = 0; x < w; ++x) {
+          uint8_t* arow = out.AlphaLine(y - win.top);
+          for (int x = win.left; x < right; ++x) {
             const int a = x < cx ? cx - x : x - cx;
             uint64_t xs, ys;
-            arow[x] = SourceOf((x < cx ? -1 : 1) * magX[a], sy * magY[a], cx, cy, w, h, xs, ys)
-                          ? in.AlphaLine(static_cast<int>(ys))[xs]
-                          : 0;
+            const bool inside = SourceOf((x < cx ? -1 : 1) * magX[a], sy * magY[a], cx, cy, w, h,
+                                         xs, ys);
+            arow[x - win.left] = inside ? in.AlphaLine(static_cast<int>(ys))[xs] : 0;
           }
         }
       }
@@ -123,7 +140,19 @@
   const double a = kappa, b = 0, c = 0, e = 1 - kappa;
   const int cx = w / 2, cy = h / 2;
   const double r0 = std::min(w, h) / 2.0;
-  TIEBitmap out = geometry_detail::LikeWithSize(bitmap, w, h);
+  const int64_t newW = static_cast<int64_t>(w) * (100 - static_cast<int64_t>(scale)) / 100;
+  const int64_t newH = static_cast<int64_t>(h) * (100 - static_cast<int64_t>(scale)) / 100;
+  // A cut to nothing (scale 100) or beyond (scale over 100) cuts nothing.
+  const bool resized = newW > 0 && newH > 0;
+  const int canvasW = resized ? static_cast<int>(std::min<int64_t>(newW, 1 << 20)) : w;
+  const int canvasH = resized ? static_cast<int>(std::min<int64_t>(newH, 1 << 20)) : h;
+  // A canvas within the target is filled directly; one that reaches past it (a negative scale)
+  // takes the whole target and gets its black border afterwards.
+  const bool within = canvasW <= w && canvasH <= h;
+  const TargetWindow win =
+      within ? TargetWindow{(w - canvasW) / 2, (h - canvasH) / 2, canvasW, canvasH}
+             : TargetWindow{0, 0, w, h};
+  TIEBitmap out = geometry_detail::LikeWithSize(bitmap, win.width, win.height);
   const bool alpha = bitmap.HasAlpha();
   const lens_kernels::Radial k{a, b, c, e, r0};
   // The one place the vector path is chosen; the scalar level keeps the plain reference loop.
@@ -136,17 +165,12 @@
       {nullptr, nullptr}, {lens_kernels::Avx2Row(), nullptr},
       {lens_kernels::Avx512Row(), smallOffsets ? lens_kernels::Avx512Gather() : nullptr});
   if (kern.row)
-    RemapSymmetric(bitmap, out, k, cx, cy, kern.row, kern.gather);
+    RemapSymmetric(bitmap, out, k, cx, cy, win, kern.row, kern.gather);
   else
-    RemapReference(bitmap, out, k, cx, cy);
+    RemapReference(bitmap, out, k, cx, cy, win);
   if (alpha) out.SetAlphaFullyOpaque(false);
   bitmap.Swap(out);
-  const int64_t newW = static_cast<int64_t>(w) * (100 - static_cast<int64_t>(scale)) / 100;
-  const int64_t newH = static_cast<int64_t>(h) * (100 - static_cast<int64_t>(scale)) / 100;
-  // A cut to nothing (scale 100) or beyond (scale over 100) cuts nothing.
-  if (newW <= 0 || newH <= 0) return;
-  ResizeCanvasCentered(bitmap, static_cast<int>(std::min<int64_t>(newW, 1 << 20)),
-                       static_cast<int>(std::min<int64_t>(newH, 1 << 20)), clBlack);
+  if (!within) ResizeCanvasCentered(bitmap, canvasW, canvasH, clBlack);
 }
 
 }  // namespace vantrel
